When a save replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner, but loses the extended attributes that users and their tools attach in the `user.` namespace, such as tags or comments. A file tagged in a file manager is thus untagged by the next save. Saving over a file should carry its `user.` attributes to the new file, values unchanged. An attribute that cannot be read or set must not make the save fail: the content matters more, and the reasons that `Write` returns today should stay as they are.

`Write` puts the new bytes in a temporary file and renames it over the target, as the class comment in the header says. The file that ends up under the target's name is therefore a new inode, and whatever belonged to the old inode has to be carried over by hand. In the `if (exists)` block that is done for two things: `fchown` with `existing.st_uid` and `existing.st_gid`, and `fchmod` with `existing.st_mode & 07777`. Both values come from a `stat` result, and extended attributes do not appear in a `struct stat`, so that block drops them silently.

The loss is awkward because it depends on which way a save goes. The header also describes a fallback for a folder that refuses a temporary, in which the target is overwritten in place. That path keeps the same inode, so its attributes survive. A user would see a tag last in one folder and vanish in another, with nothing to explain the difference.

Take a target with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the temporary gets the owner, if the system allows it, and the mode, and `user.comment` is absent once the temporary takes the target's place. Under the new lines `CopyUserAttributes` runs first in the `if (exists)` block. `listxattr` reports 13 bytes, which are the 12 characters of the name and its closing zero byte, `getxattr` reports 5 bytes, and `fsetxattr` puts `draft` on the temporary under the same name.

I limit the copy to names that start with `user.`. The other namespaces on Linux, such as `security.` and `system.`, are managed by the kernel and by system policy, and a new file gets its own values there. An ordinary program should not replay them. The `user.` namespace holds what people and their tools put there on purpose, and that is the data a save has no business throwing away.

The list that `listxattr` returns is one buffer of names, each closed by a zero byte, so it needs a small parser. With `security.selinux` followed by `user.comment`, the buffer is 17 plus 13, that is 30 bytes. `UserAttributeNames` takes the first name, finds that the prefix does not match and moves on 17 bytes, then keeps `user.comment` and moves on the remaining 13. The `std::min` in `remove_prefix` only matters if a last name lacked its zero byte, in which case the view must not be advanced past its end.

Both `listxattr` and `getxattr` follow the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. I put that convention in one function template, `ReadSized`, which takes the call as a parameter, because two hand-written loops would differ only in the system call. A fixed buffer would be shorter, but it would need a guess about the largest value, and a wrong guess would lose exactly the attribute that did not fit.

Another program may change the attribute between the two calls. Suppose the first call reports 5 bytes for `draft` and the value then becomes `draft 2`, which has 7. The second call fails with `ERANGE`, and `ReadSized` asks for the size again instead of giving up. The rounds are bounded by `kAttributeReadAttempts`, which is 10, so a program that keeps rewriting the value cannot hold up the save. If the value shrinks instead, the second call returns fewer bytes and the string is resized to that count.

An empty value needs separate care. A tool may set an attribute with no bytes just to mark a file, and that has to stay distinct from an attribute that could not be read. `ReadSized` therefore returns `std::optional<std::string>`: an empty string means a size of 0, and `std::nullopt` means failure. The early return for a size of 0 is also necessary, because calling again with a zero-length buffer would only ask for the size once more, and a value that had grown meanwhile would be mistaken for bytes that were read.

The position inside the `if (exists)` block matters. Setting a `user.` attribute requires write permission on the file at the time of the call, even through a descriptor that is already open for writing. Consider a target with mode 0464 that belongs to someone else and that the saving user may write as a member of its group. `fchown` is then typically refused, so the temporary still belongs to the saving user, and after `fchmod` that owner has only read permission. An `fsetxattr` issued at that point would fail with `EACCES`. Copying before both calls avoids this, since the temporary still has the mode it was created with.

Failures are deliberately ignored, in the same spirit as the existing comment about a change of owner, which calls missing rights no reason to fail. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` returns with nothing done. A target that the user may write but not read refuses `getxattr`, and that attribute is skipped while the loop goes on. The alternative is to pass the error to `fail`, but then a save that succeeds today could be refused over a tag, which is the worse outcome for the user.

The same reasoning covers a file system that has no room left for an attribute. If the disk is really full, writing the content will most likely fail as well and report its own reason. `CopyUserAttributes` returns `void`, so the calling code has no result that it could mistake for a failed save. The `errno` values it leaves behind do no harm either, because `fail(errno)` after `fchmod` is reached only when `fchmod` itself has just set `errno`.

I read the attributes through the target's path and not through a descriptor. The block has no descriptor open on the old file, and opening one for reading would need a further error path for files that may be written but not read. The path passed in is `target`, the same one that the existing `stat` result presumably describes. On the writing side I use the temporary's descriptor, as `fchown` and `fchmod` already do.

Callers need no change. The patch writer, the INI file, the test play launcher and the file writer tool call `Write` and look at the returned text, and its signature and its reasons stay the same. The only difference they can notice is that a saved-over file still has its `user.` attributes. A new target has no predecessor, so it skips the block and behaves as before.

A test should set two `user.` attributes on a file, one with a value and one empty, save new bytes over it, and check the content, both attributes and the mode. A second case should use a target without attributes and expect the save to succeed with none added. The 0464 case needs two users, so it probably cannot run in an ordinary test environment. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because not every temporary folder lies on a file system that supports `user.` attributes.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,11 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr int kAttributeReadAttempts = 10;
+
+// The extended attributes that users and their tools set; the other namespaces belong to
+// the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string Reason(int error) { return std::system_category().message(error); }
 
@@ -55,6 +63,17 @@
   std::string name = kTemporaryPrefix + std::to_string(::getpid()) + "-";
   for (int i = 0; i < kTemporaryLetters; ++i) name += kLetters[pick(generator)];
   return name;
+}
+
+// The user's own names in a list of extended attributes, where a zero byte closes each name.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
 }
 
 // The process id in a temporary's name; 0 for a name that is not a temporary's.
@@ -89,6 +108,29 @@
   return true;
 }
 
+// The bytes that an extended attribute call gives: call(nullptr, 0) returns the size needed,
+// call(buffer, size) fills the buffer. Another program may lengthen the value between the
+// two, so a buffer found too short is measured anew. Nothing when the bytes cannot be read;
+// an empty text is a value of its own.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Claims the disk space for size bytes, so that a full disk shows before anything is
 // overwritten. Returns 0, or the error; a file system without reservations is no error.
 int ReserveSpace(int fd, std::size_t size) {
@@ -97,6 +139,27 @@
     error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   } while (error == EINTR);
   return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Gives the open file the user's extended attributes of source. One that cannot be read or
+// set is left out: the content is worth saving without it.
+void CopyUserAttributes(const fs::path& source, int fd) {
+  const std::optional<std::string> list =
+      ReadSized([&source](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+      });
+  if (!list) return;  // most often a file system without extended attributes
+  for (const std::string& name : UserAttributeNames(*list)) {
+    const std::optional<std::string> value =
+        ReadSized([&source, &name](char* buffer, std::size_t size) {
+          return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    int result = 0;
+    do {
+      result = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    } while (result != 0 && errno == EINTR);
+  }
 }
 
 // Closes the descriptor once; a failing close reports a lost write on some file systems.
@@ -228,6 +291,8 @@
     return Reason(reason);
   };
   if (exists) {
+    // Before the mode is set: it may deny this user the writing that attributes need.
+    CopyUserAttributes(target, file.get());
     // Keep who owns the file and who may use it; a change of owner needs rights the
     // user may not have, which is no reason to fail.
     [[maybe_unused]] const int ignored = ::fchown(file.get(), existing.st_uid, existing.st_gid);
